When a period query in the finance module refuses a date that does not convert, the error does not identify which of the two date fields is wrong, so the screen cannot send the operator back to it. The refusal should carry the field at fault, with the message wording unchanged.

Both `addOpenRange` and `openLines` convert the ends of a period with the one-argument `fieldvalue::date`. That function receives only the text, so the `InputError` it throws cannot know whether the text was the first or the last day. `InputRefused` has a `field()` for exactly this purpose, and it stays empty here. With two similar date boxes on the screen, the operator has to work out from the message alone which one to correct.

The two-argument `fieldvalue::date` takes a `Label` and throws the refusal on with the label's field. I leave the label's text and end empty, so the message is passed on word for word and only `field()` changes. Adding a prefix such as a field name would also help, but it would alter a text that operators and perhaps tests already know. For the key I use the widget names `Edit2` and `Edit3`: the four screens that query a period all pass `Edit2` as the first day and `Edit3` as the last, and a key that a form does not map is taken as a widget's objectName. A logical key such as `ksrq` would need a mapping in every form. Two small helpers, `firstDay` and `lastDay`, keep this convention in one place for both functions.

Take from = "2024-13-01" and to = "2024-01-31". Today the `InputError` arrives with an empty `field()`; with the helpers it has the same message and `field()` is "Edit2". With from = "2024-01-01" and to = "abc", `field()` becomes "Edit3". If both texts are wrong, the first day is still converted first, so the refusal points to `Edit2`. An empty end in `addOpenRange` is still skipped, whereas in `openLines` an empty text is still refused, now at its own field.

Valid dates give the same `QDate` values, so the statements and their parameters stay as they are. A test should pin down `field()` for a bad first day, a bad last day and two bad days, through both an open range and a required one, and check that the message equals that of the plain `fieldvalue::date`. The screens probably move the focus through their shared error handling, which still has to be checked.

@@ -23,17 +23,30 @@
     QVariantMap params;
 };
 
+// The ends of a period as typed, or InputError at the field the end was typed in, its
+// message unchanged: every screen that queries a period takes the first day in Edit2 and
+// the last day in Edit3.
+QDate firstDay(const QString &from)
+{
+    return fieldvalue::date(from, {QString(), QStringLiteral("Edit2"), QString()});
+}
+
+QDate lastDay(const QString &to)
+{
+    return fieldvalue::date(to, {QString(), QStringLiteral("Edit3"), QString()});
+}
+
 // Adds " and <column>>= :rq0 " / " and <column><= :rq1 " for the ends that are given.
 // Both dates are converted before anything runs.
 void addOpenRange(DateRange &statement, const QString &column, const QString &from, const QString &to)
 {
     if (!from.isEmpty()) {
         statement.lines << QStringLiteral(" and %1>= :rq0 ").arg(column);
-        statement.params.insert(QStringLiteral(":rq0"), fieldvalue::date(from));
+        statement.params.insert(QStringLiteral(":rq0"), firstDay(from));
     }
     if (!to.isEmpty()) {
         statement.lines << QStringLiteral(" and %1<= :rq1 ").arg(column);
-        statement.params.insert(QStringLiteral(":rq1"), fieldvalue::date(to));
+        statement.params.insert(QStringLiteral(":rq1"), lastDay(to));
     }
 }
 
@@ -41,8 +54,8 @@
 void openLines(Tdbhouse &data, const QString &from, const QString &to, const QString &fields, const QString &order)
 {
     data.qkty->close();
-    const QDate first = fieldvalue::date(from);
-    const QDate last = fieldvalue::date(to);
+    const QDate first = firstDay(from);
+    const QDate last = lastDay(to);
     data.qkty->open(
         data.main(),
         QStringLiteral("select %1 from t_xhmxb where drq>= :rq0 and drq<= :rq1 order by %2 ").arg(fields, order),
